The session table tests check too little of what a table reader must answer. A listed session's uid and gid go unchecked, and the sample data gives both the same value, so a mix-up would pass. When there is no console, nothing looks at the session list. When the table is malformed or descriptors run out, peer lookup is not asked. The preference for a user's active session is tried in one listing order. Please cover these cases, and also show that one table object follows a file that changes and then disappears. Existing checks must stay as strict.

SessionTableFile answers three questions from one JSON file: which sessions exist, which one is at the console, and which one a peer belongs to. Its header promises that the file is read afresh at every call, that a missing table means nobody is at the console, and that a table which cannot be read or parsed is a failure. The tests ask about the console in most situations but put the other two questions less often. A mistake confined to list_sessions or session_of_peer could therefore slip through.

The first weakness is in the field checks. ReadsSessionsAndConsole compares id, state and home of the second entry, and nothing of the first entry beyond the size of the list. The uid and gid of a listed session matter, because other code acts as that user. Checking them against the present sample would still prove little: kTwoSessions gives uid 1000 with gid 1000, and uid 1001 with gid 1001. A reader that filled uid from the gid key would produce the same Session values.

So I make the gids 2000 and 2001 and compare every field of both entries through a small helper, expect_session. With the new sample, a reader that swaps the two keys gives uid 2000 and gid 1000 for the first entry, where the check wants 1000 and 2000. The helper compares field by field, because Session declares no equality operator and that header is not mine to alter here. SCOPED_TRACE adds the expected id, so a failure inside the helper still says which session it concerns.

The no-console cases have a similar blind spot. Each one expects active_console_session to give std::nullopt, yet two of the four texts do list a session. A reader that returned an empty table whenever the console is absent or disconnected would satisfy the present loop completely. I pair each text with the number of sessions it should list: 0 for the missing file, 0 for the null console with an empty array, and 1 for each of the last two. A missing file should list successfully with nothing in it, since the header treats absence as an ordinary state and not as a failure.

A std::pair is enough for that table of cases, and a structured binding keeps the loop readable. A separate test for listing without a console would repeat the same four texts, and the two copies could drift apart. I leave the per-field comparison out of this loop, because the count already separates "no console" from "no sessions".

For malformed text, the present loop requires active_console_session and list_sessions to fail, but leaves out session_of_peer. Simply asking for a peer with the two existing texts would be weak, because neither contains a complete session, and an unknown peer is a failure anyway. I therefore add a third text whose console is the string "1" but whose sessions array holds a well-formed entry for uid 1001. A lookup that salvaged the array would return 2 there. The expected result is a failure, since the table as a whole cannot be parsed.

I check the exact message prefix only for the console call, as the loop does today. The three calls probably share one reading step, but session_of_peer may wrap its error in some context of its own, and neither the interface nor the existing checks settle its wording. Requiring failure pins down what is promised without fixing a text that nobody has specified.

Running out of descriptors gives a sharper version of the same question, because the file then holds a good table. Under normal conditions uid 1001 maps to session 2, so a failure during starvation can only come from the failed read. Both extra calls have to happen while the descriptors are still taken, and their results are kept in variables and asserted after the limit is restored. That respects the reason the existing comment gives for its ordering. Afterwards I ask the same object again and expect console 1 and session 2, which shows that one failed read leaves no lasting effect on the answers.

The active-session preference is tried with session 2, disconnected, listed before session 3, active. A lookup that merely keeps the last match returns 3 for that input and passes without ever looking at the state. Writing the same two entries in the opposite order makes such a lookup return 2, while one that really prefers the active session still returns 3. Together the two orders rule out both "first match" and "last match" as accidental explanations.

Finally, I want one test that follows a single table object through changes that alter real answers. It starts with console 1 and uid 1000 in session 1. Then the file is rewritten so that session 2 is active at the console and session 1 is gone: uid 1001 must still give 2, uid 1000 must fail, and the list must hold exactly the new entry with its new state. Removing the file must then clear the console and make uid 1001 fail too. An object that remembered its first table would keep answering 1 for the console after the rewrite, which this test would catch.

All of this stays within the public interface and the helpers already in use, so no header or production code needs to change. Two risks deserve attention. The expectation that a missing file lists successfully rests on the header's description, so it is worth confirming against the reader itself. The new gids must also not disturb other checks; peers are looked up by uid, and PeerIdentity carries no gid at all, so the expected session numbers for uid 1000 and uid 1001 are unaffected.

@@ -24,6 +24,16 @@
 // A peer known by its user alone, as the table tells sessions apart.
 PeerIdentity peer_of_user(std::uint32_t uid) { return PeerIdentity{.uid = uid, .pid = 0, .session = std::nullopt}; }
 
+// Compares every field of a listed session; a failure names the session expected.
+void expect_session(const Session& session, const Session& expected) {
+  SCOPED_TRACE("session " + std::to_string(expected.id));
+  EXPECT_EQ(session.id, expected.id);
+  EXPECT_EQ(session.state, expected.state);
+  EXPECT_EQ(session.uid, expected.uid);
+  EXPECT_EQ(session.gid, expected.gid);
+  EXPECT_EQ(session.home, expected.home);
+}
+
 // Members are initialized in order: dir_, then path_ inside it, then table_ on that path.
 class SessionTableFileTest : public ::testing::Test {
  protected:
@@ -33,18 +43,20 @@
   SessionTableFile table_{path_};
 };
 
+// Each gid differs from its uid, so that a reader mixing up the two is noticed.
 constexpr const char* kTwoSessions = R"({"console": 1, "sessions": [
-  {"id": 1, "state": "active", "uid": 1000, "gid": 1000, "home": "/home/ann"},
-  {"id": 2, "state": "disconnected", "uid": 1001, "gid": 1001, "home": "/home/bob"}]})";
+  {"id": 1, "state": "active", "uid": 1000, "gid": 2000, "home": "/home/ann"},
+  {"id": 2, "state": "disconnected", "uid": 1001, "gid": 2001, "home": "/home/bob"}]})";
 
 TEST_F(SessionTableFileTest, ReadsSessionsAndConsole) {
   write(kTwoSessions);
   const auto sessions = table_.list_sessions();
   ASSERT_TRUE(sessions) << sessions.error().chain_text();
   ASSERT_EQ(sessions->size(), 2u);
-  EXPECT_EQ((*sessions)[1].id, 2u);
-  EXPECT_EQ((*sessions)[1].state, SessionState::disconnected);
-  EXPECT_EQ((*sessions)[1].home, "/home/bob");
+  expect_session((*sessions)[0],
+                 {.id = 1, .state = SessionState::active, .uid = 1000, .gid = 2000, .home = "/home/ann"});
+  expect_session((*sessions)[1],
+                 {.id = 2, .state = SessionState::disconnected, .uid = 1001, .gid = 2001, .home = "/home/bob"});
   EXPECT_EQ(table_.active_console_session(), 1u);
   // uid 1001 is bob's, whose only session is 2; uid 4242 has no session, so the result is empty.
   EXPECT_EQ(table_.session_of_peer(peer_of_user(1001)), 2u);
@@ -53,23 +65,29 @@
 
 // The last case names console 2, but session 2 is disconnected, so it too counts as no console.
 TEST_F(SessionTableFileTest, NoConsoleWhenTableIsMissingOrSaysSo) {
-  const std::string cases[] = {
-      "",  // no file at all
-      R"({"console": null, "sessions": []})",
-      R"({"sessions": [{"id": 1, "state": "active", "uid": 1, "gid": 1, "home": "/"}]})",
-      R"({"console": 2, "sessions": [{"id": 2, "state": "disconnected", "uid": 1, "gid": 1, "home": "/"}]})",
+  // Each text comes with the number of sessions it lists: having no console must not hide them.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"", 0},  // no file at all
+      {R"({"console": null, "sessions": []})", 0},
+      {R"({"sessions": [{"id": 1, "state": "active", "uid": 1, "gid": 1, "home": "/"}]})", 1},
+      {R"({"console": 2, "sessions": [{"id": 2, "state": "disconnected", "uid": 1, "gid": 1, "home": "/"}]})", 1},
   };
-  for (const std::string& text : cases) {
+  for (const auto& [text, listed] : cases) {
     std::filesystem::remove(path_);
     if (!text.empty()) write(text);
     EXPECT_EQ(table_.active_console_session(), std::nullopt) << text;
+    const auto sessions = table_.list_sessions();
+    ASSERT_TRUE(sessions) << sessions.error().chain_text();
+    EXPECT_EQ(sessions->size(), listed) << text;
   }
 }
 
 TEST_F(SessionTableFileTest, ATableThatCannotBeReadIsAFailureNotAnEmptyConsole) {
-  // One text is truncated and the other gives the console as a string; both must fail rather than
-  // read as empty.
-  for (const std::string text : {"{\"console\": 1, \"sessions\": [", R"({"console": "1", "sessions": []})"}) {
+  // One text is truncated and the others give the console as a string, the last of them beside a
+  // sound session of uid 1001; all must fail rather than read as empty or in part.
+  for (const std::string text :
+       {"{\"console\": 1, \"sessions\": [", R"({"console": "1", "sessions": []})",
+        R"({"console": "1", "sessions": [{"id": 2, "state": "active", "uid": 1001, "gid": 1001, "home": "/"}]})"}) {
     write(text);
     const auto console = table_.active_console_session();
     ASSERT_FALSE(console) << text;
@@ -77,6 +95,7 @@
     // adds after it.
     EXPECT_EQ(console.error().chain_text().rfind("malformed session table " + path_.string() + ": ", 0), 0u);
     EXPECT_FALSE(table_.list_sessions());
+    EXPECT_FALSE(table_.session_of_peer(peer_of_user(1001))) << text;
   }
 
   // Out of file descriptors, as a busy server may be.
@@ -91,12 +110,19 @@
   std::vector<int> taken;
   for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
   const auto console = table_.active_console_session();
+  const auto sessions = table_.list_sessions();
+  const auto session = table_.session_of_peer(peer_of_user(1001));
   // Descriptors and the limit are restored before asserting, so a failed assertion cannot leave
   // the process starved.
   for (const int fd : taken) ::close(fd);
   ::setrlimit(RLIMIT_NOFILE, &original);
   ASSERT_FALSE(console);
   EXPECT_EQ(console.error().chain_text(), "cannot read session table " + path_.string() + ": Too many open files");
+  EXPECT_FALSE(sessions);
+  EXPECT_FALSE(session);
+  // The failure does not last: with descriptors to spare, the same table answers again.
+  EXPECT_EQ(table_.active_console_session(), 1u);
+  EXPECT_EQ(table_.session_of_peer(peer_of_user(1001)), 2u);
 }
 
 // uid 1000 has a disconnected session 2 and an active session 3; the active one, 3, is expected.
@@ -105,6 +131,31 @@
     {"id": 2, "state": "disconnected", "uid": 1000, "gid": 1000, "home": "/h"},
     {"id": 3, "state": "active", "uid": 1000, "gid": 1000, "home": "/h"}]})");
   EXPECT_EQ(table_.session_of_peer(peer_of_user(1000)), 3u);
+  // The same two sessions in the other order: the state decides, not the place in the list.
+  write(R"({"console": 3, "sessions": [
+    {"id": 3, "state": "active", "uid": 1000, "gid": 1000, "home": "/h"},
+    {"id": 2, "state": "disconnected", "uid": 1000, "gid": 1000, "home": "/h"}]})");
+  EXPECT_EQ(table_.session_of_peer(peer_of_user(1000)), 3u);
+}
+
+// uid 1000 logs off while uid 1001 takes the console, and then the file goes away.
+TEST_F(SessionTableFileTest, FollowsTheFileAsItChanges) {
+  write(kTwoSessions);
+  EXPECT_EQ(table_.active_console_session(), 1u);
+  EXPECT_EQ(table_.session_of_peer(peer_of_user(1000)), 1u);
+  write(R"({"console": 2, "sessions": [
+    {"id": 2, "state": "active", "uid": 1001, "gid": 2001, "home": "/home/bob"}]})");
+  const auto sessions = table_.list_sessions();
+  ASSERT_TRUE(sessions) << sessions.error().chain_text();
+  ASSERT_EQ(sessions->size(), 1u);
+  expect_session(sessions->front(),
+                 {.id = 2, .state = SessionState::active, .uid = 1001, .gid = 2001, .home = "/home/bob"});
+  EXPECT_EQ(table_.active_console_session(), 2u);
+  EXPECT_EQ(table_.session_of_peer(peer_of_user(1001)), 2u);
+  EXPECT_FALSE(table_.session_of_peer(peer_of_user(1000)));
+  std::filesystem::remove(path_);
+  EXPECT_EQ(table_.active_console_session(), std::nullopt);
+  EXPECT_FALSE(table_.session_of_peer(peer_of_user(1001)));
 }
 
 }  // namespace
